The button area's pixel tests check cell colours, masks and edges, but nothing checks the properties that decide what a cell shows. A caption could land on the wrong side of its picture for a given ButtonTextPosition, still appear under picture-only ShowButtonInfo, or a button with Visible off could be painted in run mode or missing in design mode, and these tests would still pass. Please cover those three properties at pixel level, with caption side and visibility checked in both run and design mode. The single design-mode paint test should also look at the caption and the picture's mask.

The tests around this fixture mostly ask which colours a cell holds. They count red pixels for the picture, white pixels for its masked frame and one fore colour for the caption. A count says nothing about where the pixels lie, so a caption drawn on the wrong side of its picture gives the same numbers as one drawn on the right side.

Three public properties decide what a cell shows: ButtonTextPosition, ShowButtonInfo and a button's Visible. The control's header declares the first two with their enumerations. It also states that a button always takes part in layout and painting at design time, and otherwise only when it is Visible. These rules are firm enough to test without guessing at the drawing code.

For the caption side I need the rectangle that a colour occupies. PictureZoneEdgesSinkWhileTheMouseIsHeld already has something close: the redOrigin lambda scans a captured Snapshot and returns the top-left corner of the red pixels in a button. It only finds the top-left corner, it only knows kRed, and it is local to that test. Copying it with a second corner and another colour would leave two scanners doing nearly the same work.

So I put one helper in the fixture, Extent, next to Census. It takes a rectangle and a colour, refreshes the box and reads the pixels through a WindowDc, as Census does. It returns the smallest rectangle holding that colour, with right and bottom exclusive as in any RECT. The picture zone test then reads left and top from it, where it used x and y before.

A bounding rectangle has one trap. When the colour is absent, the scan keeps its inverted start value, and an inverted rectangle can satisfy a comparison by accident. For ksLeft, a missing caption would report the cell's own left side as its right side, which passes as lying left of the picture. Extent therefore expects left to be less than right and fails with a message otherwise, so a caption that is not painted cannot count as well placed.

The zone test keeps its arithmetic. The large picture is 16 x 16 with its red square starting 4 pixels in. If that picture sits at x 20, redOrigin gives x 24 and Extent gives left 24 and right 32. The small 11 x 11 picture is red throughout, so both ways report its own corner, and the expected shift of 2 pixels is compared exactly as before. The explicit Refresh and the Snapshot go from that test because Extent refreshes for itself.

For the text position I compute the gap between caption and picture on each of the four sides and require the gap on the named side to be at least 0. Suppose the red square spans x 24 to 32 and the caption spans x 3 to 15. For ksLeft the gap is 24 minus 15, which is 9, and the check passes. If ksRight gave the same pixels, the gap would be 3 minus 32, which is -29, and the check would fail. The present colour counts accept both pictures alike.

I measure against the red square and not against the whole 16 x 16 picture, because the white frame is the mask colour and leaves no pixels of its own to find. That makes the check up to 4 pixels more lenient than the picture's true edge. I accept this, since a caption on the wrong side misses by far more, and an exact margin would pin a spacing that I would have to take from the drawing code.

The picture-only test covers the three states a cell can have here: plain, highlighted and selected. Each has its own fore colour, so looking for kFore alone would miss a caption that leaks through in the highlighted cell. With ksPictureOnly the sum of all three colours must be 0, and with ksPictureAndCaption each cell must show its own colour. The red count stays at 64 in both cases, which shows that the picture is still there whole.

A change of ShowButtonInfo probably lays the buttons out again, and I do not want the test to depend on whether the highlight survives that. The loop therefore sets the property first, and then the highlight and the selection, on each turn. The test then fails only for a wrong caption or picture, not for a detail of the layout step.

The visibility test counts red over the whole client area instead of a single cell. Three buttons give 3 times 64, which is 192. With the second one hidden, run mode must give 128 and design mode must still give 192. I also check that buttons 1 and 3 each hold 64 in their own Bounds. In run mode those two account for all 128 pixels, so nothing is left over that could belong to the hidden button. I do not assert where button 3 moves, because that depends on how a line of cells is aligned. Showing the button again must bring back 192.

Two of the new tests need both host modes within one test body. The base fixture's HostBar creates the host only when there is none, so a second Paint with another mode would silently keep the first mode. Paint now calls Unload first, which releases the bar and the host and pumps. The fixture's Reload already unloads and then hosts again in the same way, and on the first call there is nothing to release. A parameterised suite would also work, but it needs a second fixture class and gives little for two tests.

The existing design-mode test checks only that the button holds 64 red pixels. That shows the box's Paint event reaches the picture, but not the caption or the mask. I keep that check and add that the cell, 2 pixels inside its edges, has no white and some kFore. The inset matters because the edges may be drawn in white, and the run-mode state test takes the same precaution.

None of this touches the control. The new expectations rest on the property names, the rule for Visible and the pixel counts already in use, so they should hold for the program as it stands. The one new include is algorithm, which std::max needs and which std::min relied on indirectly until now. The comment at the top of the file also gains the caption's side and the contents of a cell, so it still describes what the tests look at.

@@ -1,5 +1,6 @@
 // The button area's pixels: cell colours by state, pictures through their mask colour, caption
-// colours, edges and the clip under the scroll strips, in run and design mode.
+// colours and sides, what a cell shows, edges and the clip under the scroll strips, in run and
+// design mode.
 
 #include "buttonbar/tests/control/BarFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
 
 class ButtonPaintTest : public BarFixture {
 protected:
+    // Hosts a bar with that many buttons. Called again, it replaces the bar and its host, so one
+    // test can look at both modes.
     void Paint(HostMode mode, int buttons) {
+        Unload();
         KSButtonBar& bar = HostBar(mode, {0, 0, 180, 200});
         m_host->Show();
         int32_t colors[] = {int32_t{kHotBack}, int32_t{kSelBack}, int32_t{kFore}, int32_t{kHotFore},
@@ -71,6 +76,25 @@
             for (int32_t x = r.left; x < r.right; ++x)
                 ++counts[win::GetPixel(dc.Get(), x, y)];
         return counts;
+    }
+    // The smallest rectangle round the colour's pixels inside `r` of the painted area, right and
+    // bottom exclusive. A colour that is not there fails the test.
+    win::RECT Extent(const win::RECT& r, win::COLORREF color) {
+        Bar().ButtonsBox()->Refresh();
+        const win::WindowDc dc(Bar().ButtonsBox()->Window());
+        win::RECT extent{r.right, r.bottom, r.left, r.top};
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                if (win::GetPixel(dc.Get(), x, y) != color)
+                    continue;
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = std::max(extent.bottom, y + 1);
+            }
+        }
+        EXPECT_LT(extent.left, extent.right) << "no pixel of colour " << color;
+        return extent;
     }
     win::COLORREF Pixel(int32_t x, int32_t y) {
         return Census({x, y, x + 1, y + 1}).begin()->first;
@@ -101,6 +125,49 @@
         EXPECT_EQ(counts[c.otherFore], 0);
         EXPECT_EQ(Pixel(r.left + 3, r.top + 2), c.back);
         EXPECT_EQ(Pixel(r.left, r.top), c.corner);
+    }
+}
+
+TEST_F(ButtonPaintTest, TheCaptionLiesOnTheSideOfThePictureThatItsPositionNames) {
+    for (const HostMode mode : {HostMode::User, HostMode::Design}) {
+        SCOPED_TRACE(mode == HostMode::Design ? "design" : "run");
+        Paint(mode, 2);
+        for (const int32_t position : {ksLeft, ksRight, ksTop, ksBottom}) {
+            SCOPED_TRACE(position);
+            Bar().LetButtonTextPosition(position);
+            const win::RECT cell = Button(2)->Bounds();
+            // The picture's white frame is masked out, so its red square stands for it.
+            const win::RECT picture = Extent(cell, kRed);
+            const win::RECT caption = Extent(cell, kFore);
+            // The room between the two on each side, negative when the caption is not there.
+            const std::map<int32_t, int32_t> gaps = {
+                {ksLeft, picture.left - caption.right},
+                {ksRight, caption.left - picture.right},
+                {ksTop, picture.top - caption.bottom},
+                {ksBottom, caption.top - picture.bottom},
+            };
+            EXPECT_GE(gaps.at(position), 0);
+        }
+    }
+}
+
+TEST_F(ButtonPaintTest, PictureOnlyLeavesTheCaptionOutInEachState) {
+    Paint(HostMode::User, 3);
+    const win::COLORREF fores[] = {kFore, kHotFore, kSelFore};
+    for (const int32_t info : {ksPictureOnly, ksPictureAndCaption}) {
+        Bar().LetShowButtonInfo(info);
+        // Set after the property, which may lay the buttons out again.
+        Bar().HighlightButton(Button(2));
+        Bar().SetSelectedButton(Button(3));
+        for (int32_t position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(std::to_string(info) + "/" + std::to_string(position));
+            auto counts = Census(Button(position)->Bounds());
+            EXPECT_EQ(counts[kRed], 64);
+            if (info == ksPictureOnly)
+                EXPECT_EQ(counts[kFore] + counts[kHotFore] + counts[kSelFore], 0);
+            else
+                EXPECT_GT(counts[fores[position - 1]], 0);
+        }
     }
 }
 
@@ -237,29 +304,18 @@
     ActiveGroup()->GetButtons()->Add(
         "small", ole::Picture::FromImage(ole::Image{11, 11, std::vector<uint32_t>(121, 0xFFFF0000)},
                                          ole::PICTYPE_BITMAP));
-    Bar().ButtonsBox()->Refresh();
-    const win::test::Snapshot shot = win::test::CaptureClient(Bar().ButtonsBox()->Window());
-    const auto redOrigin = [&](int32_t position) {
-        const win::RECT r = Button(position)->Bounds();
-        win::POINT origin{r.right, r.bottom};
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (win::test::PixelOf(shot, x, y) == kRed)
-                    origin = {std::min(origin.x, x), std::min(origin.y, y)};
-        return origin;
-    };
-    // The large pictures' red square starts 4 pixels into the picture.
-    const win::POINT large = redOrigin(1);
-    const win::POINT small = redOrigin(3);
     const win::RECT one = Button(1)->Bounds();
     const win::RECT three = Button(3)->Bounds();
-    EXPECT_EQ(small.x - three.left, large.x - 4 - one.left + 2);
-    EXPECT_EQ(small.y - three.top, large.y - 4 - one.top + 2);
+    // The large pictures' red square starts 4 pixels into the picture.
+    const win::RECT large = Extent(one, kRed);
+    const win::RECT small = Extent(three, kRed);
+    EXPECT_EQ(small.left - three.left, large.left - 4 - one.left + 2);
+    EXPECT_EQ(small.top - three.top, large.top - 4 - one.top + 2);
 
     // The zone lies 2 pixels outside the 16 x 16 cell.
     Bar().LetButtonHighlightZone(ksZonePicture);
     Bar().HighlightButton(Button(1));
-    const win::POINT zone{large.x - 4 - 2, large.y - 4 - 2};
+    const win::POINT zone{large.left - 4 - 2, large.top - 4 - 2};
     EXPECT_EQ(Pixel(zone.x, zone.y), win::GetSysColor(win::COLOR_3DLIGHT));
     EXPECT_EQ(Pixel(one.left, one.top), kHotBack);
     win::test::mouseDown(win::test::MouseButton::Left, Bar().ButtonsBox()->Window(),
@@ -298,9 +354,32 @@
     EXPECT_EQ(Pixel(r.left + 3, r.bottom - 1), kBack);
 }
 
+// A button that is not Visible is left out in run mode; a designer still sees it.
+TEST_F(ButtonPaintTest, AHiddenButtonIsPaintedInDesignModeOnly) {
+    for (const HostMode mode : {HostMode::User, HostMode::Design}) {
+        const bool design = mode == HostMode::Design;
+        SCOPED_TRACE(design ? "design" : "run");
+        Paint(mode, 3);
+        win::RECT area{};
+        win::GetClientRect(Bar().ButtonsBox()->Window(), &area);
+        EXPECT_EQ(Census(area)[kRed], 3 * 64);
+        Button(2)->LetVisible(false);
+        EXPECT_EQ(Census(area)[kRed], design ? 3 * 64 : 2 * 64);
+        EXPECT_EQ(Census(Button(1)->Bounds())[kRed], 64);
+        EXPECT_EQ(Census(Button(3)->Bounds())[kRed], 64);
+        Button(2)->LetVisible(true);
+        EXPECT_EQ(Census(area)[kRed], 3 * 64);
+    }
+}
+
 TEST_F(ButtonPaintTest, DesignModePaintsThroughTheBoxPaintEvent) {
     Paint(HostMode::Design, 1);
-    EXPECT_EQ(Census(Button(1)->Bounds())[kRed], 64);
+    const win::RECT r = Button(1)->Bounds();
+    EXPECT_EQ(Census(r)[kRed], 64);
+    // Inside the edges, which may hold white.
+    auto counts = Census({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+    EXPECT_EQ(counts[kWhite], 0);
+    EXPECT_GT(counts[kFore], 0);
 }
 
 } // namespace
